The copy-data framing fuzz target lets through faults that both feeds share. If the framer loses a message, alters its bytes, holds it back, or withholds the data of a non-empty kept message in the same way each time, the two feeds still agree. A message that gets no answer, or more than one, is not noticed either, although the opening comment promises that answers are checked. Each feed should be held to the stream itself: exactly its complete messages, in order and on time, with the right data and one answer each. Otherwise a clean run proves little.

The harness has one real oracle for framing: the whole feed and the split feed must agree. The handler records a size, a `hasData` flag and a digest for each message, and nothing in `Feed` relates those records to the bytes in `data`. Agreement catches faults that depend on where the stream is split. A framer that is wrong in the same way for every split, for example one that reads the count in the wrong byte order, produces two equal lists and passes.

The answers are weaker still. The `answer` lambda checks that `seen` is not empty and that the result matches the last message's size, but it leaves no trace of having been called. If it is never called, nothing aborts. If it is called twice for one message, both calls pass. The opening comment says both feeds must give the same answers, so the code does less than it claims. The handler also aborts when data arrives for a message longer than `keptBytes`, but not in the opposite case, where a kept message arrives with a null pointer.

Take the stream 01 00 00 00 41 02 00 00 00 42 43 with `keptBytes` at 96. It holds a message of size 1 and a message of size 2, and the expected answers are 0x5a5a5a5b and 0x5a5a5a58. Suppose a framer skips the second answer in both feeds. Under the present lines the first answer is accepted, the second is never missed, and both lists are equal. With a counter of answered messages, `answered` is 1 while `seen.size()` is 2 when the framer's `Feed` returns, so the harness aborts. If the framer passes 42 42 as the second message's data instead, the digests still agree today, whereas a direct comparison with the stream fails at the second byte.

I could build a full list of expected messages and compare it with each feed afterwards. I prefer a cursor, `next`, that marks where the next unhandled message starts in the stream. The handler can then check each message when it arrives, the abort happens inside the faulty call, and no second list is needed. A small helper, `WholeMessage`, decides whether a range of bytes begins with a complete message and reads its little-endian count. It compares the count with the bytes left after the four count bytes, so a hostile count near the 32-bit maximum cannot overflow anything.

The cursor also lets me check timing. `at` has to include the current piece before the framer's `Feed` runs, so that the handler knows which bytes the framer has been given. A message handled before all its bytes are fed then aborts. After the call, no complete message may remain between `next` and `at`. The framer's contract is that each complete message reaches the handler once, and a client waiting for its answer depends on not having to send more bytes first.

The zero-length message needs care. It is complete as soon as its count is, so it must be delivered then. However, its data pointer may legitimately be null, because an empty vector is allowed to return null from `data()`. I therefore require a non-null pointer only when `n` is not zero and is at most `keptBytes`. A truncated message at the end of the stream is simply not complete, so it is neither expected nor tolerated in the handler.

For the answers, requiring `answered + 1` to equal `seen.size()` covers the empty case as well as a repeated answer, so the separate `seen.empty()` test is no longer needed. The handler also checks that the previous message was answered before a new one starts. The digest and `hasData` stay, because the comparison between the two feeds remains useful.

`std::min` is used here without `<algorithm>` among the standard headers, so I include it, together with `<cstddef>` for `std::size_t`. The opening comment has to state the stronger rule. This target is itself a test, so what remains to confirm is that the existing corpus still runs clean, with zero-length messages at the end of a piece as the input most worth having in it.

@@ -1,9 +1,13 @@
 // The copy-data message framing on hostile byte streams. The first byte
 // picks the size of the kept messages and seeds the split points; the rest is
 // the stream. The stream is fed whole and again in pieces split at arbitrary
-// points: both feeds must give the same messages, data and answers, and the
-// handler reads every byte it is given, so a read outside the kept buffer is
-// a sanitizer report.
+// points: both feeds must give the same messages, and each feed must give
+// exactly the complete messages of the stream, in order, as soon as their
+// last byte is fed, with their data when they are kept and one answer each.
+// The handler reads every byte it is given, so a read outside the kept buffer
+// is a sanitizer report.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,27 +24,51 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Whether the n bytes at data start with a complete message: a little-endian
+// u32 count, which is put in count, and that many bytes.
+bool WholeMessage(const std::uint8_t* data, std::size_t n, std::uint32_t& count) {
+  if (n < 4) return false;
+  count = 0;
+  for (int i = 3; i >= 0; --i) count = (count << 8) | data[i];
+  return n - 4 >= count;
+}
+
 std::vector<Seen> Feed(std::uint32_t keptBytes, const std::uint8_t* data, std::size_t size,
                        std::uint32_t splitSeed) {
   std::vector<Seen> seen;
+  std::size_t at = 0;        // bytes given to the framer so far
+  std::size_t next = 0;      // where the next message starts in the stream
+  std::size_t answered = 0;  // messages answered so far
   TCopyDataFramer framer(
-      [&seen, keptBytes](std::uint32_t n, const void* bytes) {
+      [&seen, &at, &next, &answered, keptBytes, data](std::uint32_t n, const void* bytes) {
+        std::uint32_t count = 0;
+        if (!WholeMessage(data + next, at - next, count) || count != n) std::abort();
+        if (answered != seen.size()) std::abort();  // the last message had no answer
+        const std::uint8_t* const message = data + next + 4;
+        next += std::size_t{4} + n;
         Seen s{n, bytes != nullptr, 1469598103934665603u};
+        // An empty message may come with a null pointer.
+        if (bytes == nullptr && n != 0 && n <= keptBytes) std::abort();
         if (bytes != nullptr) {
           if (n > keptBytes) std::abort();  // data only for kept messages
-          for (std::uint32_t i = 0; i < n; ++i)
-            s.digest = (s.digest ^ static_cast<const std::uint8_t*>(bytes)[i]) * 1099511628211u;
+          for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint8_t byte = static_cast<const std::uint8_t*>(bytes)[i];
+            if (byte != message[i]) std::abort();
+            s.digest = (s.digest ^ byte) * 1099511628211u;
+          }
         }
         seen.push_back(s);
         return static_cast<std::int32_t>(n ^ 0x5a5a5a5au);
       },
       keptBytes);
-  const auto answer = [&seen](std::int32_t result) {
-    if (seen.empty() || result != static_cast<std::int32_t>(seen.back().size ^ 0x5a5a5a5au))
+  const auto answer = [&seen, &answered](std::int32_t result) {
+    // One answer for each message, before the next message.
+    if (answered + 1 != seen.size() ||
+        result != static_cast<std::int32_t>(seen.back().size ^ 0x5a5a5a5au))
       std::abort();
+    ++answered;
     return true;
   };
-  std::size_t at = 0;
   std::uint32_t state = splitSeed;
   while (at < size) {
     // Pieces of 1 to 64 bytes, or the rest when unsplit.
@@ -51,8 +79,11 @@
     }
     // Each piece is its own buffer of exactly its size.
     const std::vector<char> buffer(data + at, data + at + piece);
+    at += piece;
     if (framer.Feed(buffer.data(), buffer.size(), answer) != piece) std::abort();
-    at += piece;
+    // Every message that is complete by now was handled and answered.
+    std::uint32_t count = 0;
+    if (answered != seen.size() || WholeMessage(data + next, at - next, count)) std::abort();
   }
   return seen;
 }
